The bot's tests say little about shots that never attach. The simulator is compared with the game only for shots that land, so nothing checks that a shot heading away from the board is lost in both, with the board left as it was. The test that leaves the bot alone on the first level also lets a shot with no landing of its own borrow the landing of a later shot, so a miss can pass for a hit. We want misses checked, and each of the bot's shots held to its own landing, so that a simulator that goes wrong there cannot go unnoticed.

The opening comment sums up what these tests promise: the simulator lands where the game lands a shot, and the bot wins the first level through the pointer. Both halves are about shots that reach the board. A shot has another possible end, though. `ShotSimulator::Landing` has a `LeftField` kind next to `Attached`, and the controller's wall test has a code for a bullet below the bottom, which takes it out of the flight list. The two sides should agree on that end as well.

The same blind spot weakens the first-level test. For every log line containing " expecting ", it takes the first " attach " line from that index onwards, using `LineWith`. That search has no upper end: the loop runs to `lines.size()`. If a shot never attaches, the search simply walks on into the next shot's lines and returns that landing instead.

A concrete log shows the harm. Suppose one aim ends in "expecting 4 2" and its shot is lost, then a second aim also ends in "expecting 4 2" and its shot attaches "at 4 2". Under the present lines the first aim finds the second shot's attach line, compares "4 2" with "4 2" and passes; the second aim does the same. This is a plausible sequence, because a lost shot leaves the board unchanged and the bot may well pick the same cell again. With the search ended at the next aim, the first aim finds no attach line, and the assertion fails with the text of that aim.

I give `LineWith` an optional end index rather than writing a second search helper. With `std::string::npos` as its default, the bound never bites, so a call with two arguments still searches to the end of the log. The first-level test then looks ahead for the next line with " expecting " and passes that index. For the last aim there is no such line, so the look-ahead stops at `lines.size()` and the whole tail of the log is searched, which is right for the final shot.

Comparing the number of attach lines with the number of aims would be shorter, but it is weaker. It would say that some shot went missing without saying which, and two faults could cancel out. Bounding the search keeps the check per shot and puts the aim's own line in the failure message. It does rely on the bot not aiming again while its last shot is still in the air. That is probably so, since the bot plans over a board at rest and keeps only one expected landing at a time.

There is a smaller edge in the same place. The landing cell is cut out with `attach.find(" at ") + 4`, and if " at " were absent, `npos + 4` would wrap round to 3. The comparison would then run on an arbitrary piece of the line and fail with a confusing message. I check the position first and print the attach line, so a changed log format is reported as what it is.

For the miss itself I want the simulator and the game given the same start and the same velocity. The pointer is a poor way to produce this, because aims are meant to go up towards the board. The scene fixture already has `Launch`, which puts the loaded bullet in flight from a point with a velocity, as a throw would. I take the speed from an aim in the middle of the bot's fan, so the steps are as long as those of a real throw, and only the heading is new.

Three headings are enough: straight down, and down to either side with components 0.6 and 0.8, which keep the vector at length 1. With a speed of s, the left one gives a velocity of (-0.6s, -0.8s). The simulator must report that the road leaves the field, that the landing is `LeftField` and that no bubble was flown through. I do not pin the number of bounces for the slanted headings, because whether a shot meets a side wall before the bottom depends on the shape of the field.

On the game's side, the test has to see the shot in the flight list first and then see that list become empty within 600 frames. Without the first check, a launch that never happened would look just like a miss. After 20 more frames there must be no attach line since the launch, and the number of live bubbles must equal the count taken before it. That count is what shows that a miss costs the board nothing.

Each heading starts from a fresh world, so one lost bullet cannot affect the next case. `Play` contains a fatal assertion, and such an assertion only returns from `Play` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a level that never settles would carry on into a null bullet. The opening comment also has to mention lost shots, since it describes what the tests cover. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The bot: its shot simulator lands where the game lands a shot given through the pointer, and
-// left alone on the first level it wins through the same pointer a player uses.
+// loses a shot that heads away from the board as the game does; left alone on the first level
+// the bot wins through the same pointer a player uses.
 #include "gameplay/AutoPlayer.h"
 
 #include <algorithm>
@@ -45,10 +46,10 @@
         return int(std::count_if(list->begin(), list->end(), [](const Ref<Bubble>& b) { return bool(b); }));
     }
 
-    // The first event-log line since `from` that contains `what`, or "".
-    static std::string LineWith(size_t from, const std::string& what) {
+    // The first event-log line since `from`, and before `to`, that contains `what`, or "".
+    static std::string LineWith(size_t from, const std::string& what, size_t to = std::string::npos) {
         const auto& lines = EventLog::Lines();
-        for (size_t i = from; i < lines.size(); ++i)
+        for (size_t i = from; i < lines.size() && i < to; ++i)
             if (lines[i].find(what) != std::string::npos) return lines[i];
         return "";
     }
@@ -66,6 +67,18 @@
 
   private:
     std::string root_;
+};
+
+// A heading (of length 1) that takes a shot out of the field at the bottom.
+struct MissCase {
+    const char* name;
+    Vector2 heading;
+};
+
+const MissCase kMisses[] = {
+    {"straight down", {0, -1}},
+    {"down to the left", {-0.6f, -0.8f}},
+    {"down to the right", {0.6f, -0.8f}},
 };
 
 // Which aim of the fan a case takes, judged by the simulator's own flight.
@@ -152,6 +165,34 @@
     }
 }
 
+TEST_F(Bot, AShotAwayFromTheBoardIsLostInTheSimulatorAndInTheGame) {
+    for (const MissCase& c : kMisses) {
+        SCOPED_TRACE(c.name);
+        World::Get().Reset();
+        ASSERT_NO_FATAL_FAILURE(Play(kRows));
+        const std::vector<AutoPlayer::Aim> fan = Idle()->Fan();
+        ASSERT_FALSE(fan.empty());
+        // As fast as a real throw; only the heading is another.
+        const Vector2 velocity = c.heading * fan[fan.size() / 2].velocity.magnitude();
+        const Vector3 from = game()->_loadedBubble->transform().position();
+
+        const ShotSimulator sim = ShotSimulator::FromBoard(*board());
+        EXPECT_TRUE(sim.Trace(from, velocity).leaves);
+        const ShotSimulator::Landing landing = sim.Fly(from, velocity);
+        EXPECT_EQ(landing.kind, ShotSimulator::Landing::Kind::LeftField);
+        EXPECT_TRUE(landing.passed.empty());
+
+        const size_t logged = EventLog::Lines().size();
+        const int bubbles = LiveBubbles();
+        Launch(from, velocity);
+        ASSERT_FALSE(game()->_flyingBubbles.empty());
+        ASSERT_TRUE(RunUntil([] { return game()->_flyingBubbles.empty(); }, 600)) << "still in flight";
+        Frames(20);
+        EXPECT_EQ(LineWith(logged, " attach "), "");
+        EXPECT_EQ(LiveBubbles(), bubbles) << "a lost shot leaves the board as it was";
+    }
+}
+
 // The last bonus bubbles may score after the stars are settled and lift the score past the
 // next star target; the bot's line must still give the stars the game awarded and stored.
 TEST_F(Bot, ItsLineGivesTheStarsTheGameAwardedNotOnesALateScoreWouldReach) {
@@ -184,9 +225,14 @@
         size_t at = lines[i].find(" expecting ");
         if (at == std::string::npos) continue;
         ++aims;
-        std::string attach = LineWith(i, " attach ");
-        ASSERT_FALSE(attach.empty());
-        EXPECT_EQ(attach.substr(attach.find(" at ") + 4), lines[i].substr(at + 11)) << lines[i];
+        // The shot's own landing comes before the next aim; a later one is another shot's.
+        size_t next = i + 1;
+        while (next < lines.size() && lines[next].find(" expecting ") == std::string::npos) ++next;
+        std::string attach = LineWith(i, " attach ", next);
+        ASSERT_FALSE(attach.empty()) << "never landed: " << lines[i];
+        const size_t cell = attach.find(" at ");
+        ASSERT_NE(cell, std::string::npos) << attach;
+        EXPECT_EQ(attach.substr(cell + 4), lines[i].substr(at + 11)) << lines[i];
     }
     EXPECT_EQ(aims, bot->shotsFired());
 }
